When LocalReAlloc resizes a fixed block with LMEM_MOVEABLE and memory runs out while the block is recorded under its new address, the caller gets null, the contents are already freed and no error code is set. A caller that keeps using its old pointer, as it may after a failed resize, then touches freed memory. Once the data has been resized, the call should succeed.

The problem is in the last steps of LocalReAlloc for fixed blocks. By then block->data and block->size already describe the resized data, and only the table still has to learn the new address. The present code does this with liveBlocks().erase(mem) followed by emplace(data, block). The erase destroys the map entry, and the emplace has to allocate a new one, which can throw. The catch branch then frees data, deletes block and returns nullptr without calling SetLastError.

Take a 16-byte fixed block at address A that is resized to 4096 bytes with LMEM_MOVEABLE, and suppose its data ends up at B. If emplace throws, B is freed, the record is deleted and A is no longer in the table. The caller sees null, reasonably assumes that A is still its block, and either reads freed memory or gets A back from LocalFree as an unknown handle. The same loss occurs when the data stays at A, because the entry is erased and inserted again even then. With the new code the entry is kept and its key becomes B, so the call returns B and the 4096-byte block stays live.

Setting ERROR_NOT_ENOUGH_MEMORY in the catch branch would report the failure, but the contents would still be gone. Inserting the new key before erasing the old one does not help either, because the data has already been resized and its old address may no longer be valid. The cleaner answer is a step that has no allocation to fail. The map is a std::unordered_map, and since C++17 its extract function hands out the entry itself, with a key that can be changed before the entry is inserted again. I put this into a small helper, Rekey, next to the other table functions, and include <utility> for std::move.

Reinserting the entry should not trigger a rehash, because the table only returns to the number of entries it had before the extract. Rekey relies on two conditions: the old handle must be in the table, and the new one must not belong to another block. The first holds because LocalReAlloc has already found the block under mem. The second holds because data is a live heap address that belongs to this block. If the address did not change, the entry goes back under the same key, which is harmless. Movable blocks return before this point, so their handles are not affected.

Existing callers notice no difference when memory is available: growing a fixed block to 4096 bytes with LMEM_MOVEABLE still returns its current address, and LocalFree on that address still returns null. A test of the ordinary path should check that LocalSize of the returned handle is 4096 and that the handle can be freed. To pin down the failure itself, a test could replace operator new with one that throws during the resize, and expect a non-null handle with the first 16 bytes intact.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,18 @@
     auto& blocks = liveBlocks();
     auto it = blocks.find(mem);
     return it == blocks.end() ? nullptr : it->second;
+}
+
+// Records a live block under a new handle. The caller must hold memoryMutex(), `from` must be in
+// the table and `to` must not belong to another block.
+void Rekey(HLOCAL from, HLOCAL to)
+{
+    auto& blocks = liveBlocks();
+    // The entry itself is taken out and put back, so none has to be allocated. The table only
+    // returns to its former size, so it does not rehash either.
+    auto node = blocks.extract(from);
+    node.key() = to;
+    blocks.insert(std::move(node));
 }
 
 void* RawAlloc(SIZE_T bytes, bool zero)
@@ -212,15 +225,9 @@
     block->data = data;
     block->size = bytes;
     if (block->movable) return mem;
-    // A fixed block's handle is its address, which may have changed.
-    liveBlocks().erase(mem);
-    try {
-        liveBlocks().emplace(data, block);
-    } catch (...) {
-        std::free(data);
-        delete block;
-        return nullptr;
-    }
+    // A fixed block's handle is its address, which may have changed. The old address may be gone
+    // already, so the caller could not fall back to it: this step must not fail.
+    Rekey(mem, data);
     return data;
 }
 
